RawPeer::call gives its timeout afresh to each read, so a peer that keeps sending unrelated messages can hold a test far longer than the time it asked for. Make the timeout limit the whole wait for the reply, measured once the request is sent.

RawPeer::call sends the request and then loops on read, passing the full timeoutMs every time. A message that is not a reply, or whose callId belongs to another call, is dropped and the loop goes round again with a new full wait. The timeout therefore limits the gap between messages, not the call. This matters for checks such as answersQuery(1000) in the test peer, where 1000 is meant to be how long a connection may take to prove it is served.

I compute one deadline on the monotonic clock after send returns, and give each read only what is left of it. Starting the deadline before the send would let a slow send use up the reply's time, and the send has a time limit of its own. I keep going through read instead of calling the wire reader directly, because read already takes a timeout in milliseconds and hands over the message. All that is needed is a small helper, remainingMs, to turn the deadline back into such a timeout.

Take timeoutMs = 1000 with stray messages arriving at 900 ms and 1800 ms and no reply. Today the second read waits until about 1900 ms, receives the second stray, and the third read gives up at about 2800 ms. With one deadline, the second read gets about 100 ms and the call times out at about 1000 ms. The visible consequence is that a reply arriving at 1500 ms after a stray at 900 ms is accepted today and becomes a timeout.

A negative timeoutMs must still mean no bound, so the deadline is then -1 and the helper passes -1 on. A deadline that has passed must give 0, because a negative remainder would turn into an endless wait. A read with 0 probably still picks up a message that has already arrived, so a reply queued behind strays should not be lost; that depends on the wire reader and is worth checking. A test should send strays at intervals shorter than the timeout and require STATUS_TIMED_OUT near the requested time, and also confirm that a matching reply after a stray is still returned within the limit.

@@ -16,6 +16,15 @@
 using namespace platform;
 
 namespace {
+
+// The timeout for a read that must end by `deadline` on the monotonic clock: 0 once it has
+// passed, -1 (no bound) when the deadline is -1.
+int remainingMs(int64_t deadline) {
+    if (deadline < 0)
+        return -1;
+    const int64_t left = deadline - monotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The address of `name` and its length; 0 when the name does not fit.
 socklen_t addressOf(const std::string& name, sockaddr_un* address) {
@@ -111,13 +120,15 @@
     // The id is captured before send() increments it, so it names this call.
     const uint32_t callId = mNextCallId;
     status_t status = send(code, data);
+    // One deadline covers the whole wait for the reply, counted from the end of the send.
+    const int64_t deadline = timeoutMs < 0 ? -1 : monotonicMs() + timeoutMs;
     // A failed send skips the loop, and its status is returned.
     for (wire::Message message; status == STATUS_OK;) {
-        status = read(&message, timeoutMs);
+        status = read(&message, remainingMs(deadline));
         if (status != STATUS_OK)
             break;
-        // Incoming calls and replies to earlier calls are dropped. Each read gets the full timeout
-        // again, so stray messages can stretch the total wait.
+        // Incoming calls and replies to earlier calls are dropped. The next read gets only the
+        // time that is left, so stray messages do not renew the timeout.
         if (message.header.kind != wire::kKindReply || message.header.callId != callId)
             continue;
         if (message.status != STATUS_OK)
